The owner query benchmark measures only queries for paths inside content lines. The workload it generates also contains queries below a nodir, inside a wildcard line and outside all content, but these are dropped, so nobody can see what they cost. Let the person running `owner_cost` name, after the line count, one or more kinds to measure: `inside`, `nodir`, `wildcard`, `outside`, or `all`. Without a kind it should select the inside queries, as today. An unknown kind should stop the run with an error that shows the accepted names, and a selection without any query should be reported as an error too.

`main` reads one argument, the number of content lines, and generates a workload with 4000 queries. Each query carries a kind in `w.kinds`, but the loop that fills `paths` keeps a query only when its kind is `benchwork::InsideContent`. The other three kinds that `BenchWorkload.h` declares, `UnderNodir`, `InsideWildcard` and `Outside`, are generated and then thrown away. The need comes from that one fixed comparison, since everything after it works on whatever `paths` holds.

Those other queries probably take different routes through `createDirlist`: a wildcard line needs pattern matching, and a path outside all content has no content line to settle on. Their allocation and instruction counts may therefore differ from the inside case. Someone who changes one of those routes gets no figure for it from this program today.

I make the selection an array of flags, `chosen`, indexed by `QueryKind`, and the loop tests `chosen[w.kinds[i]]`. The arguments from `argv[2]` on each switch on one kind, and `all` switches on every kind. Simply measuring all kinds every time would be shorter, but it would change the default figures and blend unlike queries into one average. Printing one result block per kind is another possibility. However, callgrind sums what runs inside `owner_queries`, so a separate run per kind fits the instruction count better.

The names live in `kKindNames`, in the order of the enum: `inside`, `nodir`, `wildcard`, `outside`. A `static_assert` compares the length of the table with `QueryKinds`, so a kind added to the workload without a name here fails to compile. It does not catch a reordered enum, so the comment on the table states that the order matters. The usage text prints the names from the same table, which keeps the error message and the accepted words together.

Take `owner_cost 10000 nodir`. Under the present lines `argv[2]` is never looked at, so the run silently measures the `InsideContent` queries. Under the new lines `argc` is 3, so the default flag stays false, `chooseKind` sets only the flag of `UnderNodir`, and `paths` receives just those queries. With `owner_cost 10000 nodri` the present program again measures the inside queries. The new one prints `owner_cost: unknown query kind 'nodri'` followed by the usage text, and returns 1 before it generates anything.

With `owner_cost` or `owner_cost 10000`, `argc` is at most 2, so only the `InsideContent` flag is set and the loop picks exactly the queries it picks now. This matters because `bench/owner-cost` runs this program and probably reads its output. I still have to check that the script passes nothing beyond the line count, since a second argument is ignored today and is now taken as a kind. Naming a kind twice, or naming one next to `all`, does no harm because the flags are only ever set to true. The line count stays the first argument, so a kind can be given only after it.

A small line count may produce no query of a rare kind, and then `paths` is empty. An average per query has no meaning in that case, so the program prints an error and returns 1 before the warm-up. The check also covers the default selection, which is a small difference for a workload without inside queries. The warm-up itself now runs over the chosen paths, so it still goes through the same queries as the measured run.

The comment at the top says that the path lies under a content line, which holds only for the default from now on, so I reword it and describe the arguments there. A test should pin down that a run without a kind and a run with `inside` print the same query count, and that `all` prints 4000 if the generator delivers as many queries as it is asked for. It should also check that the counts of the four single kinds add up to the count of `all`, provided each kind occurs, and that an unknown name returns 1.

@@ -1,5 +1,8 @@
-// What one owner query costs (createDirlist of a path under a content line,
-// its top entry, delete): allocations counted here, over all queries and over
+// What one owner query costs (createDirlist of a path, its top entry, delete).
+// Usage: owner_cost [lines [kind...]]. The kinds choose the paths to query:
+// inside, nodir, wildcard, outside or all; without one, the paths are those
+// under a content line (inside).
+// Measured are allocations counted here, over all queries and over
 // those whose list is the top entry alone (the goal's case: a query that
 // lands above other subclients' content gets a nodir entry per such line);
 // instructions counted by callgrind inside owner_queries (bench/owner-cost
@@ -21,6 +24,28 @@
 long allocations = 0;
 long singleQueries = 0;
 long singleAllocations = 0;
+
+// The query kinds as the command line names them, in the order of QueryKind.
+const char* const kKindNames[] = {"inside", "nodir", "wildcard", "outside"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == benchwork::QueryKinds, "one name per query kind");
+
+// Adds the kind called name, or every kind for "all", to chosen; false when there is no such kind.
+bool chooseKind(const std::string& name, bool (&chosen)[benchwork::QueryKinds])
+{
+    bool known = false;
+    for (std::size_t kind = 0; kind < benchwork::QueryKinds; ++kind)
+        if (name == "all" || name == kKindNames[kind])
+            chosen[kind] = known = true;
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: owner_cost [lines [kind...]]\nkinds:");
+    for (const char* name : kKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " all (default: %s)\n", kKindNames[benchwork::InsideContent]);
+}
 
 }  // namespace
 
@@ -58,6 +83,15 @@
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool chosen[benchwork::QueryKinds] = {};
+    chosen[benchwork::InsideContent] = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!chooseKind(argv[i], chosen)) {
+            std::fprintf(stderr, "owner_cost: unknown query kind '%s'\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+    }
     const benchwork::Workload w = benchwork::generate(lines, 4000, benchwork::kSeed);
     FSSubclientConf conf;
     if (benchwork::load(conf, w) != 0) {
@@ -66,8 +100,12 @@
     }
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < w.queries.size(); ++i)
-        if (w.kinds[i] == benchwork::InsideContent)
+        if (chosen[w.kinds[i]])
             paths.push_back(w.queries[i]);
+    if (paths.empty()) {
+        std::fprintf(stderr, "owner_cost: the workload has no query of the chosen kinds\n");
+        return 1;
+    }
     queries(&conf, &paths);  // the warm-up builds the search index
     singleQueries = singleAllocations = 0;
     counting = true;
